The window benchmarks repeat the same measuring code in five places: each allocates an output buffer, runs its own timing loop and keeps the compiler from discarding the result. The default scaling benchmark is also a near copy of the one that takes a scaling choice, and the 960x720 size is written out again and again. Changing how a picture is measured means changing five loops alike, or the figures stop being comparable. State the measuring, the scaling run and that size once. Benchmark names, the work timed and which benchmarks report bytes per second must stay as they are.

These benchmarks are only useful when read beside each other: a conversion or a scaling next to a plain copy of the same output size. That comparison assumes every benchmark measures in the same way. At present nothing enforces this, because `Convert`, `PlainCopy`, `GraphicsScaledTo960x720`, `GraphicsScaledBy` and `CrtLook` each carry their own loop over `state`.

The five loops have the same shape. Each writes into a `std::vector<uint32_t>` allocated before the loop, then calls `benchmark::DoNotOptimize` on the buffer's address and `benchmark::ClobberMemory()`. Only the statement that fills the buffer differs. If someone changes the barrier in one loop and forgets another, the benchmarks still compile and run, but two figures meant for comparison no longer measure the same thing.

The clearest duplicate is the pair of scaling functions. `GraphicsScaledTo960x720` calls `scaler.Scale(picture, {960, 720}, out.data(), 960)`, while `GraphicsScaledBy` makes the same call with `true` and a `scaling` argument at the end. `PictureScaler::Scale` declares its defaults as `whole = true` and `scaling = Scaling::Sharp`, so the first function is exactly the second one with `pc::Scaling::Sharp`, plus a bytes-processed figure.

I want the loop in one function, `TimeDrawing`, which takes the state, the number of output pixels and a callable that receives the output pointer. It owns the buffer, runs the loop, calls the callable and applies the two barriers. I make the callable a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region. With a template, the compiler sees the lambda's body and can inline it, so the loop should remain equivalent to the handwritten one.

The setup before the loop also repeats. Apart from `PlainCopy`, every one of these functions declares an `IndexedPicture` and calls `pc::RenderPicture` with retrace 1. A small `Rendered` function returns that picture by value, so the scaling and CRT functions can hold it as `const`. `Convert` needs a mutable one, because it renders into the picture again on every iteration.

That second rendering in `Convert` must stay inside the timed work. The benchmark measures a display state rendered into indices and then turned into 32-bit pixels, so its lambda calls both `pc::RenderPicture` and `ConvertPicture`. The first rendering, outside the loop, is still needed to learn the picture's size and to allocate its pixel storage before timing starts. Replacing the inner call with `Rendered` would allocate a new picture on each iteration and add allocator cost to the figure, so I keep the call that reuses `picture`.

Reporting bytes is a separate decision from measuring. The conversions, the plain copies and the sharp scaling call `SetBytesProcessed`; nearest, linear and the CRT look do not. Putting the report inside `TimeDrawing` would be shorter, but it would add a throughput column to benchmarks that have none today. I therefore give it its own function, `ReportBytes`, and call it only where a report exists now. For sharp scaling the call belongs in `GraphicsScaledTo960x720`, after the shared scaling function returns, so nearest and linear do not acquire it.

The size 960x720 appears as a braced `Size`, as a row pitch of 960 and as the product `960 * 720`. A local `WindowSize` constant covers all of these, and `PixelCount` turns a `Size` into the buffer length with the same casts that `CrtLook` already uses. `pc::window::DefaultWindowSize` has the same value, and using it is tempting. However, the benchmark names contain 960x720, so if the window's default ever moved, those names would become false without any warning. A constant local to the benchmarks keeps names and sizes together.

The values work out the same. For the graphics picture, `Convert` currently sizes `out` from `picture.pixels.size()`, which is 320 times 200, or 64,000 pixels, and reports 256,000 bytes per iteration. Afterwards the same `picture.pixels.size()` goes to both `TimeDrawing` and `ReportBytes`, giving a buffer of 64,000 pixels and again 256,000 bytes per iteration.

For the sharp scaling, the present code allocates `960 * 720`, or 691,200 pixels, and reports 2,764,800 bytes per iteration. `PixelCount(WindowSize)` yields the same 691,200, and `ReportBytes` multiplies it by 4 to give the same 2,764,800. `Scale` receives the same picture, size and pitch, and its last two arguments are the values that the defaults supplied. At 1920x1440 the CRT look still gets a buffer of 2,764,800 pixels, since its size is passed in and goes through `PixelCount` unchanged.

Object lifetimes need some care, because the scaler and the CRT look keep state between calls. Both are created before `TimeDrawing` and captured by reference, so one object still serves every iteration and its preparation is not repeated inside the loop. Had I constructed them within the lambda, each iteration would pay for setting up the taps or the mask again, and the figures would mean something different. The lambdas do not outlive the call, so capturing by reference is safe.

`GraphicsScaledBy` has to come before `GraphicsScaledTo960x720`, which now calls it, so I move it up beside its first user. The nearest and linear wrappers call it exactly as before. The comment above them still holds, since it introduces the other scaling choices and the CRT look, which continue to follow it. `PlainCopy960x720` takes its pixel count from the same constant, so the copy and the scaling it is compared with cannot drift apart in size.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark listing has the same names, and that bytes per second appears for the conversions, the plain copies and the sharp scaling but not for nearest, linear or the CRT look. A comparison of timings before and after on one machine should show only noise; a consistent shift would suggest that a lambda was not inlined or that setup work had slipped into the loop.

@@ -13,6 +13,13 @@
 #include "window/pixels.h"
 
 namespace {
+
+// The window's default size, which the benchmarks named 960x720 draw.
+constexpr pc::window::Size WindowSize{960, 720};
+
+size_t PixelCount(pc::window::Size size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
 
 pc::DisplayState GraphicsScreen() {
   pc::DisplayState display;
@@ -34,28 +41,46 @@
   return display;
 }
 
-void Convert(benchmark::State& state, const pc::DisplayState& display) {
+// What the monitor shows of `display`, in DAC indices.
+pc::IndexedPicture Rendered(const pc::DisplayState& display) {
   pc::IndexedPicture picture;
   pc::RenderPicture(display, 1, picture);
-  std::vector<uint32_t> out(picture.pixels.size());
+  return picture;
+}
+
+// Times `draw`, which writes `pixels` 32-bit pixels to the address it is given: the same
+// buffer in every iteration, its contents kept from being optimized away.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, size_t pixels, Draw draw) {
+  std::vector<uint32_t> out(pixels);
   for (auto _ : state) {
-    pc::RenderPicture(display, 1, picture);
-    pc::window::ConvertPicture(picture, out.data(), picture.width);
+    draw(out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 4));
+}
+
+// Reports the throughput of an output of `pixels` 32-bit pixels per iteration.
+void ReportBytes(benchmark::State& state, size_t pixels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * 4));
+}
+
+void Convert(benchmark::State& state, const pc::DisplayState& display) {
+  pc::IndexedPicture picture = Rendered(display);
+  const size_t pixels = picture.pixels.size();
+  TimeDrawing(state, pixels, [&](uint32_t* out) {
+    pc::RenderPicture(display, 1, picture);
+    pc::window::ConvertPicture(picture, out, picture.width);
+  });
+  ReportBytes(state, pixels);
 }
 
 void PlainCopy(benchmark::State& state, size_t pixels) {
   std::vector<uint32_t> from(pixels, 0x12345678u);
-  std::vector<uint32_t> to(pixels);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), pixels * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * 4));
+  TimeDrawing(state, pixels, [&](uint32_t* to) {
+    std::memcpy(to, from.data(), pixels * 4);
+  });
+  ReportBytes(state, pixels);
 }
 
 void GraphicsThroughTheDac(benchmark::State& state) {
@@ -71,35 +96,23 @@
   PlainCopy(state, 720 * 400);
 }
 
+void GraphicsScaledBy(benchmark::State& state, pc::Scaling scaling) {
+  const pc::IndexedPicture picture = Rendered(GraphicsScreen());
+  pc::window::PictureScaler scaler;
+  TimeDrawing(state, PixelCount(WindowSize), [&](uint32_t* out) {
+    scaler.Scale(picture, WindowSize, out, WindowSize.width, true, scaling);
+  });
+}
 void GraphicsScaledTo960x720(benchmark::State& state) {
-  pc::IndexedPicture picture;
-  pc::RenderPicture(GraphicsScreen(), 1, picture);
-  std::vector<uint32_t> out(960 * 720);
-  pc::window::PictureScaler scaler;
-  for (auto _ : state) {
-    scaler.Scale(picture, {960, 720}, out.data(), 960);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 4));
+  GraphicsScaledBy(state, pc::Scaling::Sharp);
+  ReportBytes(state, PixelCount(WindowSize));
 }
 void PlainCopy960x720(benchmark::State& state) {
-  PlainCopy(state, 960 * 720);
+  PlainCopy(state, PixelCount(WindowSize));
 }
 
 // The other scaling choices, and the CRT look, at the window's default size and at 1920x1440
 // (where its lines show), each a whole picture.
-void GraphicsScaledBy(benchmark::State& state, pc::Scaling scaling) {
-  pc::IndexedPicture picture;
-  pc::RenderPicture(GraphicsScreen(), 1, picture);
-  std::vector<uint32_t> out(960 * 720);
-  pc::window::PictureScaler scaler;
-  for (auto _ : state) {
-    scaler.Scale(picture, {960, 720}, out.data(), 960, true, scaling);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
 void GraphicsNearestTo960x720(benchmark::State& state) {
   GraphicsScaledBy(state, pc::Scaling::Nearest);
 }
@@ -108,21 +121,17 @@
 }
 
 void CrtLook(benchmark::State& state, const pc::DisplayState& display, pc::window::Size size) {
-  pc::IndexedPicture picture;
-  pc::RenderPicture(display, 1, picture);
-  std::vector<uint32_t> out(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  const pc::IndexedPicture picture = Rendered(display);
   pc::window::CrtLook crt;
-  for (auto _ : state) {
-    crt.Draw(picture, size, out.data(), size.width);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, PixelCount(size), [&](uint32_t* out) {
+    crt.Draw(picture, size, out, size.width);
+  });
 }
 void GraphicsCrtLookAt960x720(benchmark::State& state) {
-  CrtLook(state, GraphicsScreen(), {960, 720});
+  CrtLook(state, GraphicsScreen(), WindowSize);
 }
 void TextScreenCrtLookAt960x720(benchmark::State& state) {
-  CrtLook(state, TextScreen(), {960, 720});
+  CrtLook(state, TextScreen(), WindowSize);
 }
 void GraphicsCrtLookAt1920x1440(benchmark::State& state) {
   CrtLook(state, GraphicsScreen(), {1920, 1440});
